The shipped Create Table template gets keys wrong around autoincrement fields. On MySQL, the statement gives an autoincrement column no index of its own when the field is not marked as key, or when it stands behind another key field. The server normally refuses such a table. On SQLite, a key marked on other fields disappears silently when the autoincrement field itself is unmarked, so duplicates get in. We want MySQL to accept these tables and SQLite to keep the marked fields unique. Tables whose keys already come out right should get the same statement as today.

The Create Table script walks over the fields once, joins their column texts and collects the quoted names of the marked fields in Keys. A field counts as marked when bit 1 of its state is set. After the loop there is a single decision: if Keys is not empty and OwnKey is false, a PRIMARY KEY clause with those names follows the columns. In every other case nothing follows them. That one condition has to cover every combination of an autoincrement column and marked fields, and it is too coarse for two of them.

The first weak case is MySQL. The comment above the MySQL types already says that AUTO_INCREMENT is accepted only on a column that is a key, and it leaves it to the user to set the key bit. The script does nothing when the bit is missing. With an unmarked autoincrement field id and a plain field name, Keys stays empty, so the statement ends after the column texts and the server rejects it. The user then sees a server error about a key, although the table description looks reasonable.

There is a second form of the same MySQL problem. The default storage engine wants the AUTO_INCREMENT column to be the first column of some index, and being a member of one is not enough. With shop and id both marked, in that order, the present script writes PRIMARY KEY (`shop`, `id`). The column id is in the key but does not lead it, so the table is refused even though the user did set the key bit.

The SQLite case is quieter and therefore worse. A type whose template holds PRIMARY KEY sets OwnKey, and the clause is then dropped for the whole table. Take an unmarked autoincrement field id and a marked field code. Keys ends as "code" in double quotes, OwnKey is True, and the condition fails. The table is created without any error, but nothing makes code unique, and the user learns of it only when duplicates turn up.

Dropping the clause is still right when the autoincrement column is itself marked. If id and code are both marked, the user asks for the pair to be unique, and id alone is already unique as the primary key, so the pair is unique too. An extra constraint would cost an index and guarantee nothing new. So the script has to know whether the column with its own key was marked, and that is what OwnKeyMarked records. At present the branch for such a type never looks at the state bit.

For the lost key I choose a UNIQUE clause over the marked fields. A second PRIMARY KEY is impossible, because a table can have just one. Raising an error would be honest, but it would turn a table that can be created today into one that cannot. UNIQUE keeps the property that the key mark promises and leaves the autoincrement column as the primary key. Whether the marked columns refuse NULL still depends on their own column text, which I leave alone.

For MySQL I choose a separate KEY clause on the autoincrement column. One alternative is to set the key bit on the user's behalf, but that would change the primary key the user described. Another is to move the autoincrement column to the front of the key, but the order of key columns decides which lookups the index serves, so reordering it silently is wrong. A plain KEY satisfies the server and leaves the PRIMARY KEY clause exactly as the marks give it.

The extra index must not appear where it is superfluous. If id is the first marked field, the clause PRIMARY KEY (`id`) already leads with it, so FirstKey equals AutoName and no KEY is added. The comparison works on quoted names from QuoteName on both sides, so it cannot differ through quoting. A data type that a user has edited may also say KEY or UNIQUE in its own template. Such a column already has its index, so AutoColumn returns an empty text for it.

The KEY decision has to come after the loop, because the key clause may still vanish once a later field turns out to bring its own primary key. If id leads Keys but another marked column has a PRIMARY KEY type, KeyClause returns nothing and id would again lead no index. That is why the test asks for an empty Clause as well as for a different FirstKey. Remembering only one autoincrement name is enough, since MySQL allows just one such column in a table.

The rule belongs to one server, so it goes into EngineStyle beside the other server differences, as IndexAutoColumn. It gets a default of false, which keeps the initialiser of the ansi style valid, and only the mysql style sets it. For the other styles the AutoColumn function in the script has no test in its body and always returns an empty text, so no KEY clause can reach a server that does not know that syntax. The UNIQUE rule needs no flag, because it depends only on a type bringing its own primary key.

With the new script the examples come out as follows. On MySQL, the unmarked id gives the same column texts followed by KEY (`id`). The marked pair shop and id gives PRIMARY KEY (`shop`, `id`) and then KEY (`id`). On SQLite, the unmarked id with the marked code gives UNIQUE ("code") after the columns. Two marked fields a and b on PostgreSQL still end in PRIMARY KEY ("a", "b"), with the same comma and line break in front of the clause.

One MySQL setup does behave differently. The older MyISAM engine accepts an autoincrement column in second place and then numbers it separately within each value of the first column. With an index that begins with the column, it numbers across the whole table instead. I accept that, because the default engine refuses the present statement outright, and a user who wants numbering per group can edit the template.

Dialects that are already stored are not touched. KelFillEmptyEngineTemplates leaves a template with text as it is, so an existing layout keeps its old Create Table script, while a newly seeded dialect gets the corrected one. That is the right limit, because a stored template may hold the user's own changes. Three comments become false and need mending: the one above createTable, the one that tells MySQL users to set the key bit, and the SQLite one that says no separate key clause may follow.

A test should run the script against a recording connection and compare the statements. For MySQL it should cover an autoincrement field that is unmarked, marked alone, and marked behind another key field. For SQLite it should cover an unmarked autoincrement field beside a marked field, and both of them marked, where neither UNIQUE nor a second PRIMARY KEY may appear. A PostgreSQL table with two key fields pins down that ordinary tables keep their statement. Running the SQLite statement and inserting a duplicate code would show that the constraint really holds.

@@ -18,6 +18,7 @@
     bool DropIndexInSchema; // SQLite, PostgreSQL: DROP INDEX schema.name
     bool DescendingKeyword; // Firebird: CREATE DESCENDING INDEX instead of DESC per column
     bool FoldPlainNames;    // Firebird: a plain table name in one case is the upper-case name
+    bool IndexAutoColumn = false; // MySQL: an AUTO_INCREMENT column has to come first in an index
 };
 
 // Returns the functions that each of the four scripts starts with. Their order matters, as Pascal
@@ -111,16 +112,57 @@
                           "\n");
 }
 
-// The script joins the DDL lines of the table's fields with commas and appends one PRIMARY KEY
-// clause for the fields whose state bit 1 is set. The statement runs as the last step, so an empty
-// field list or an unknown data type stops the script before the server sees anything of it.
+// The functions with which Create Table decides on its key clauses. They call QuoteName, so this
+// text has to come after the prelude.
+QString keyFunctions(const EngineStyle &aStyle)
+{
+    // MySQL refuses a table whose AUTO_INCREMENT column leads no index. A template that says KEY
+    // or UNIQUE itself makes the index already. On the other servers AutoColumn is always empty.
+    const QString autoColumn =
+        aStyle.IndexAutoColumn
+            ? QStringLiteral("  if TemplateHas(aType, 'AUTO_INCREMENT') and\n"
+                             "    not TemplateHas(aType, ' KEY') and not TemplateHas(aType, 'UNIQUE') then\n"
+                             "    Result := QuoteName(aField['name'].AsString);\n")
+            : QString();
+    return QStringLiteral("function TemplateHas(aType: TKelItemObject; aText: String): Boolean;\n"
+                          "begin\n"
+                          "  Result := Pos(aText, UpperCase(aType['ddl'].AsString)) > 0;\n"
+                          "end;\n"
+                          "\n"
+                          "{ the quoted name of a column that the server wants first in an index, or empty }\n"
+                          "function AutoColumn(aField: TKelItemObject; aType: TKelItemObject): String;\n"
+                          "begin\n"
+                          "  Result := '';\n") +
+           autoColumn +
+           QStringLiteral("end;\n"
+                          "\n"
+                          "{ the clause of the marked fields: PRIMARY KEY, or UNIQUE where an unmarked\n"
+                          "  column is the primary key by its type; a marked one is unique by itself }\n"
+                          "function KeyClause(aKeys: String; aOwnKey: Boolean; aOwnKeyMarked: Boolean): "
+                          "String;\n"
+                          "begin\n"
+                          "  Result := '';\n"
+                          "  if (aKeys <> '') and not aOwnKey then\n"
+                          "    Result := ',' + #13#10 + 'PRIMARY KEY (' + aKeys + ')'\n"
+                          "  else if (aKeys <> '') and not aOwnKeyMarked then\n"
+                          "    Result := ',' + #13#10 + 'UNIQUE (' + aKeys + ')';\n"
+                          "end;\n"
+                          "\n");
+}
+
+// The script joins the DDL lines of the table's fields with commas and appends the key clause for
+// the fields whose state bit 1 is set. The statement runs as the last step, so an empty field list
+// or an unknown data type stops the script before the server sees anything of it.
 QString createTable(const EngineStyle &aStyle)
 {
     // Two key fields a and b on PostgreSQL end in PRIMARY KEY ("a", "b"). On SQLite a column whose
-    // type template holds PRIMARY KEY sets OwnKey, and the clause is then left out for the whole
-    // table, as a table can have just one primary key. The data type is looked up for this test
-    // and to reject unknown types; the column text itself comes from the field's GetDDL.
+    // type template holds PRIMARY KEY sets OwnKey, as a table can have just one primary key: a key
+    // field code beside such a column id ends in UNIQUE ("code") when id is not marked, and gets
+    // no clause when it is. On MySQL an AUTO_INCREMENT column id that does not lead the key clause
+    // gets KEY (`id`) after it. The data type is looked up for these tests and to reject unknown
+    // types; the column text itself comes from the field's GetDDL.
     return QStringLiteral("{ Create Table: runs with the table as Self. }\n") + prelude(aStyle) +
+           keyFunctions(aStyle) +
            QStringLiteral(
                "function DataTypeOf(aField: TKelItemObject; aTypes: TKelListObject): TKelItemObject;\n"
                "begin\n"
@@ -142,8 +184,8 @@
                "var\n"
                "  Fields: TKelListObject;\n"
                "  Field, DataType: TKelItemObject;\n"
-               "  Columns, Keys: String;\n"
-               "  OwnKey: Boolean;\n"
+               "  Columns, Keys, FirstKey, AutoName, Clause: String;\n"
+               "  OwnKey, OwnKeyMarked: Boolean;\n"
                "  I: Integer;\n"
                "begin\n"
                "  Fields := TKelListObject(Self.GetObjectByType(111, owDown));\n"
@@ -151,7 +193,10 @@
                "    RaiseException(erCustomError, 'The table ' + Self['name'].AsString + ' has no fields');\n"
                "  Columns := '';\n"
                "  Keys := '';\n"
+               "  FirstKey := '';\n"
+               "  AutoName := '';\n"
                "  OwnKey := False;\n"
+               "  OwnKeyMarked := False;\n"
                "  for I := 0 to Fields.Count - 1 do\n"
                "  begin\n"
                "    Field := Fields.Item[I];\n"
@@ -159,18 +204,29 @@
                "    if Columns <> '' then\n"
                "      Columns := Columns + ',' + #13#10;\n"
                "    Columns := Columns + ColumnText(Field);\n"
-               "    { a type that makes its column the key (SQLite's autoincrement) needs no key clause }\n"
-               "    if Pos('PRIMARY KEY', UpperCase(DataType['ddl'].AsString)) > 0 then\n"
-               "      OwnKey := True\n"
+               "    if AutoColumn(Field, DataType) <> '' then\n"
+               "      AutoName := AutoColumn(Field, DataType);\n"
+               "    { a type that makes its column the key (SQLite's autoincrement) stays out of Keys }\n"
+               "    if TemplateHas(DataType, 'PRIMARY KEY') then\n"
+               "    begin\n"
+               "      OwnKey := True;\n"
+               "      if GetBit(Field['state'].AsInteger, 1) then\n"
+               "        OwnKeyMarked := True;\n"
+               "    end\n"
                "    else if GetBit(Field['state'].AsInteger, 1) then\n"
                "    begin\n"
-               "      if Keys <> '' then\n"
+               "      if Keys = '' then\n"
+               "        FirstKey := QuoteName(Field['name'].AsString)\n"
+               "      else\n"
                "        Keys := Keys + ', ';\n"
                "      Keys := Keys + QuoteName(Field['name'].AsString);\n"
                "    end;\n"
                "  end;\n"
-               "  if (Keys <> '') and not OwnKey then\n"
-               "    Columns := Columns + ',' + #13#10 + 'PRIMARY KEY (' + Keys + ')';\n"
+               "  Clause := KeyClause(Keys, OwnKey, OwnKeyMarked);\n"
+               "  { the key clause serves the automatic column only where that column leads it }\n"
+               "  if (AutoName <> '') and ((Clause = '') or (FirstKey <> AutoName)) then\n"
+               "    Clause := Clause + ',' + #13#10 + 'KEY (' + AutoName + ')';\n"
+               "  Columns := Columns + Clause;\n"
                "  Connect(Self).ExecuteStatement('CREATE TABLE ' + TableName(Self) + ' (' + #13#10 + Columns "
                "+ #13#10 "
                "+ ')');\n"
@@ -402,7 +458,7 @@
         EngineStyle firebird = ansi;
         firebird.DescendingKeyword = true;
         firebird.FoldPlainNames = true;
-        const EngineStyle mysql{u'`', false, true, false, false, false};
+        const EngineStyle mysql{u'`', false, true, false, false, false, true};
         // Just the drop takes a schema: PostgreSQL creates an index in the schema of its table and
         // accepts no schema before the name in CREATE INDEX, yet DROP INDEX needs it when that
         // schema is outside the search path.
@@ -411,8 +467,9 @@
 
         QList<TKelEngineDialect> list;
         // The autoinc template holds the words PRIMARY KEY, which the Create Table script looks
-        // for: SQLite allows AUTOINCREMENT only in this form, so no separate key clause may
-        // follow. The empty text at the end is the NULL text, so nullable columns carry no
+        // for: SQLite allows AUTOINCREMENT only in this form, so no second PRIMARY KEY may
+        // follow. Key fields beside an autoinc field without the key bit get a UNIQUE clause
+        // instead. The empty text at the end is the NULL text, so nullable columns carry no
         // keyword.
         list.append(
             {QStringLiteral("SQLite"), QStringLiteral("SQLite 3 database files"),
@@ -443,9 +500,10 @@
                         QStringLiteral("%NAME% TIMESTAMP %NULL%"),
                         QStringLiteral("%NAME% BLOB SUB_TYPE BINARY %NULL%")},
                        QString())});
-        // MySQL accepts AUTO_INCREMENT only on a column that is a key, so an autoinc field needs
-        // its key bit set; the Create Table script then adds the clause. The template states NOT
-        // NULL itself and has no %NULL% mark.
+        // MySQL accepts AUTO_INCREMENT only on a column that leads an index. The field's key bit
+        // brings in the PRIMARY KEY clause; without that bit, or behind another key field, the
+        // Create Table script adds a KEY clause for the column. The template states NOT NULL
+        // itself and has no %NULL% mark.
         list.append(
             {QStringLiteral("MySQL"), QStringLiteral("MySQL and MariaDB servers"),
              keyWords(withWords(
